The sixel output spends far more bytes than the picture needs. In each band every colour leaves a gap wherever another colour shows, so a background with a few details on it, or a dithered area, breaks into many short runs. The colour definitions also cover every colour in the frame, including those that a small picture leaves out.

Make the stream shorter for such frames while the finished picture on the terminal stays the same pixel for pixel. Bands of a single colour should come out as they do now. This matters because the terminal has to receive and parse all of these bytes for each changed frame.

The encoder writes a band one colour at a time, and '$' takes it back to the left edge between colours. For each colour it walks that colour's marks and sends exactly the pixels the colour owns. Wherever the next mark starts beyond the picture column already reached, it inserts a run of '?', which is the empty sixel. Any change of sixel also ends the current run, so the number of runs depends on how finely the colours interleave.

That exactness is the cause of the waste. After '$', a later colour overprints whatever the earlier one left, so an early colour need not avoid pixels that a later colour is about to set. The present code treats a pixel of another colour as forbidden even when that colour is still to come.

Take a picture 320 pixels wide at one pixel per frame column. A band is colour 0 except for frame columns 10 and 20, which are colour 7 in all six rows. Today the colour 0 part is #0!10~?!9~?!299~, which is 16 bytes. If colour 0 goes first and may run underneath colour 7, the same part is #0!320~, which is 7 bytes. The colour 7 part is #7!10?~!9?~ in both cases, because by then the colour 0 pixels are final and must be left alone.

Dithering gains more. With colour 1 on the even columns and colour 2 on the odd ones, colour 1 now alternates '~' and '?' from column 0 to column 318, which makes 319 sixels after its #1. Under the new rule that becomes #1!319~. Colour 2 still has to alternate, since every pixel it does not own has already been settled, so roughly half of the band's bytes disappear.

The simplest version would lay one solid colour under the band and draw the others exactly as before. I prefer the general rule, because it contains that case and also helps the second and third colours. For every column I keep the rows that are still open, meaning rows whose own colour has not been drawn yet. A pass must set its own bits, may set any other open bit, and must not touch a closed one.

A run then carries two masks: the bits it requires and the bits it is allowed. It can go on over a column as long as the combined required bits fit inside the combined allowed bits; otherwise it is written out and a new one starts there. The sixel sent holds just the required bits, so a run made entirely of gaps is still '?'. Extending each run as far as it will go gives the fewest runs for a pass. Fewer runs is not strictly fewer bytes, because runs of 2 and 9 take 5 bytes while runs of 4 and 7 take 6, but a difference of that kind is tiny beside the savings.

Order now matters, since the first colour has the most freedom and the last has none. I sort the band's colours by the number of frame columns they touch, largest first. That is a cheap stand-in for how much a colour has to gain, and it puts a background first. The sort is stable, so colours with equal counts keep their order of appearance. If the left half of a band is one colour and the right half another, the output therefore does not change at all.

The result stays correct because each pixel in the band belongs to exactly one colour. A pixel filled too early is still open, so its own colour is yet to be drawn and will cover it. Once its own colour has been drawn, its bit is closed and no later pass can set it. The last colour finds only its own bits open, so it is drawn exactly.

The last band can hold fewer than six rows. The open mask therefore starts as the low count bits and not as all six, so that no row below the picture counts as open. With two rows left, the fullest sixel is 'B', not '~'. Frame columns that the picture does not use need no special handling: they own nothing and stay fully open, so they never end a run, and they add nothing to its length when that length is taken as a difference of column_start_ values. Each pass stops after the colour's last mark, so there are still no trailing gaps.

The definitions are a separate piece of the same waste. The present loop marks every colour found anywhere in the frame as used. A picture narrower than the frame skips some frame columns, and a colour found only in those still gets its #c;2;r;g;b entry although no band mentions it. Scanning just the sampled rows and columns fixes that. When the picture is enlarged, neighbouring picture rows repeat the same frame row, so I skip those repeats.

There is a processing cost. A pass used to visit only the colour's own marks, and it will now visit each frame column up to the last mark. That is at most the frame width per colour and band, and paint already returns early when nothing has changed. I think this is a good trade against output that the terminal has to parse, though I have not measured it.

A test should decode the stream with overprinting and compare every pixel with the frame pixel it samples, for an interleaved band, for a height that is not a multiple of six and for a picture smaller than the frame. It should also pin #0!320~ for the background example, and check that a colour outside the sampled pixels has no definition. Any existing test that compares raw bytes for a band of several colours still has to be checked, because the order and the runs can differ there.

@@ -1,6 +1,7 @@
 #include "mode13/hosts/terminal/sixel_image.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace hosts {
 namespace {
@@ -11,6 +12,26 @@
 
 // A DAC intensity (0..63) as sixel's percent.
 int percent(std::uint8_t intensity) { return (intensity * 100 + 31) / 63; }
+
+// A run of one sixel, grown frame column by frame column. It has to set the
+// bits of required and may set any others of allowed.
+struct SixelRun {
+  int required;
+  int allowed;
+  int from;  // frame column it starts at
+
+  // Takes in one more column if a single sixel still suits them all.
+  bool extend(int own, int open) {
+    const int needed = required | own;
+    const int possible = allowed & open;
+    if ((needed & ~possible) != 0) return false;
+    required = needed;
+    allowed = possible;
+    return true;
+  }
+
+  char sixel() const { return static_cast<char>('?' + required); }
+};
 
 }  // namespace
 
@@ -55,6 +76,16 @@
       marks.back().bits = static_cast<std::uint8_t>(marks.back().bits | 1 << k);
     }
   }
+  // A later colour covers an earlier one, so a colour may run on over pixels
+  // of those still to come. The first has the most freedom: let it be the one
+  // in the most columns, usually the background.
+  std::stable_sort(band_colours_.begin(), band_colours_.end(),
+                   [this](std::uint8_t a, std::uint8_t b) {
+                     return marks_[a].size() > marks_[b].size();
+                   });
+  // The rows of each frame column whose own colour is not drawn yet.
+  std::array<int, pc::screen_width> open_rows;
+  open_rows.fill((1 << count) - 1);
   // Each colour over the band from its left edge: '$' goes back to it.
   for (std::size_t i = 0; i < band_colours_.size(); ++i) {
     const std::uint8_t colour = band_colours_[i];
@@ -62,26 +93,29 @@
     if (i > 0) out.push_back('$');
     out.push_back('#');
     out.append(std::to_string(colour));
-    int at = 0;  // picture column reached
-    char run = 0;
-    int run_length = 0;
-    for (const Mark& mark : marks) {
-      const int start = column_start_[mark.column];
-      if (start > at) {  // a gap of other colours
-        if (run_length > 0) append_run(run, run_length, out);
-        run = '?';
-        run_length = start - at;
+    int x = 0;  // frame column reached
+    SixelRun run{0, open_rows[0], 0};
+    const auto finish_run = [&] {
+      append_run(run.sixel(),
+                 column_start_[static_cast<std::size_t>(x)] -
+                     column_start_[static_cast<std::size_t>(run.from)],
+                 out);
+    };
+    // Unused frame columns suit any run and add nothing to its length.
+    for (auto mark = marks.begin(); mark != marks.end(); ++x) {
+      int own = 0;
+      if (mark->column == x) {
+        own = mark->bits;
+        ++mark;
       }
-      const char sixel = static_cast<char>('?' + mark.bits);
-      if (sixel != run && run_length > 0) {
-        append_run(run, run_length, out);
-        run_length = 0;
+      int& open = open_rows[static_cast<std::size_t>(x)];
+      if (!run.extend(own, open)) {
+        finish_run();
+        run = {own, open, x};
       }
-      run = sixel;
-      run_length += column_count_[mark.column];
-      at = start + column_count_[mark.column];
+      open &= ~own;
     }
-    if (run_length > 0) append_run(run, run_length, out);
+    finish_run();
     marks.clear();
   }
   out.push_back('-');
@@ -90,12 +124,21 @@
 void SixelImage::paint(const pc::FrameBuffer& frame, const pc::DacPalette& dac, std::string& out) {
   if (picture_.width() <= 0 || picture_.height() <= 0) return;
   if (!picture_.changed(frame, dac)) return;
-  // P2=1: pixels not drawn keep what is there (every pixel is drawn), and
-  // a picture of 1:1 pixels of the size given.
+  // P2=1: pixels not drawn keep what is there (every pixel is drawn, some
+  // more than once), and a picture of 1:1 pixels of the size given.
   out.append("\x1bP0;1;0q\"1;1;" + std::to_string(picture_.width()) + ";" +
              std::to_string(picture_.height()));
   std::array<bool, 256> used{};
-  for (const std::uint8_t c : frame) used[c] = true;
+  // Only what the picture samples: a small one skips parts of the frame.
+  const auto& rows = picture_.rows();
+  for (int y = 0; y < picture_.height(); ++y) {
+    const std::size_t row = rows[static_cast<std::size_t>(y)];
+    if (y > 0 && row == rows[static_cast<std::size_t>(y - 1)]) continue;
+    for (int x = 0; x < pc::screen_width; ++x) {
+      if (column_count_[static_cast<std::size_t>(x)] == 0) continue;
+      used[frame[row * pc::screen_width + static_cast<std::size_t>(x)]] = true;
+    }
+  }
   for (int c = 0; c < 256; ++c) {
     if (!used[static_cast<std::size_t>(c)]) continue;
     const pc::DacEntry& e = dac[static_cast<std::size_t>(c)];
